The declaration window's text checks leave several documented rules of the helpers unchecked. Nothing here covers which receipt numbers and identifiers are well formed, how the blanks and NULs of a fixed-width reply buffer are dropped, or how the two identifiers are taken from the check request's text. Number texts and plain date texts are not checked on their own either, and line-end conversion has no input that mixes the three line ends. Please pin these rules with fixed expected values, including the width limits, so that a slip shows up in the tests rather than at an upload.

This test source compares the declaration window's text helpers with fixed strings. It already handles line ends, parameter files, captions, the claim confirmation and receipt lines. The opening comment lists the covered subjects, and reply buffers, receipt numbers and identifiers are not among them. These are the values that pass between the program and the outside service, so a quiet change in their rules would matter most there.

The declarations in `declare/params.h` state those rules precisely enough to test. A receipt is 1 to 15 ASCII letters and digits, and an identifier is 1 to 14. `bufferText` drops the blanks and NULs that fill a buffer. `nhiIdentifiers` takes the first two lines, trimmed, and gives a pair only when both are well formed. I take every expected value from those statements or from checks that already stand here, because the program itself must not change.

The two width limits differ by one, so I put both predicates in one table, with a column for receipts and a column for identifiers. The text "12345678901234" has 14 digits and is accepted by both. The text "123456789012345" has 15 digits, so it is a good receipt but not an identifier. With 16 digits both refuse. No case for these inputs exists today, so swapping the two limits would go unnoticed; with the table, the 15-digit row fails on both columns.

The same table covers the character rule. Upper and lower case letters mixed with digits pass, while a blank inside, a blank in front, a hyphen and a trailing CR LF all make the text malformed. The leading blank and the line end matter because they show that the predicates do not trim for the caller. Trimming belongs to `bufferText`, `receiptOf` and `nhiIdentifiers`, and the predicates judge exactly what they are given. The empty text is in the table as well, since the lower bound is one character.

For `bufferText` I use the declared widths `kReceiptWidth` and `kIdentifierWidth` to build the filled buffers instead of writing the padding out by hand. An eight-character identifier followed by blanks, by NULs, or by blanks and then NULs must give the same eight characters. A 15-digit receipt has no filling at all and has to come back whole, which guards against an implementation that always gives up the last byte to a terminator. A buffer of blanks alone or of NULs alone gives the empty text. I leave out blanks in the middle of a value, because the declaration speaks only of the filling.

For `nhiIdentifiers` the good input is "  LOCAL01 \r\nNHI0002  \r\nmore text\r\n". It yields "LOCAL01" and "NHI0002", which pins the trimming on both sides and shows that a third line has no say. The refused inputs are an empty text, a single line, an empty second line, an empty first line and a second line with a hyphen. I assert `has_value()` first with `ASSERT_TRUE`, so that a missing pair stops the test before it is dereferenced. For the refused inputs I use `EXPECT_FALSE` on `has_value()` rather than a comparison with `std::nullopt`, so the check does not depend on how the test library prints an optional.

Line-end conversion already has cases for LF, CR and CR LF, but each input uses one kind of end throughout. A converter that looked at the first line end and treated the whole text the same way would pass them all. The input "a\nb\rc\r\nd" closes that gap: its expected result is "a\r\nb\r\nc\r\nd\r\n", with the missing final end supplied as well. I also add a text of two blank lines that is already in CR LF, which has to stay two blank lines.

The declaration further promises that an answer already in CR LF comes back unchanged. Rather than write more rows for that, I let the loop convert each expected output once more and compare it with itself. That gives every row a second use, the lone "\r\n" and the empty text among them. The failure message still streams `c.in`, so the failing row remains recognisable.

Two smaller rules sit next to existing checks. `paramFileText` is only tested through the ready-made parameter lists, so I hand it two lines of my own, the second with an empty value. The result "FEE_YM=11511\r\nAPPL_TYPE=\r\n" shows that it neither sorts nor drops anything. In the claim confirmation, "0012" becomes 12 today, but no case has a field made of zeros only. Code that merely strips leading zeros would turn "0000" into nothing, whereas a number must show as 0, so that case is worth having.

Number and date texts get a short test of their own. `vbNumber` is declared with the examples "12", "3.5" and "-4", and I add 0. I do not test a fraction below one, because the declaration does not say whether a leading zero is written, and a guess there would be worse than silence. For `dateTimeText` I choose 2 January at midnight, so every two-digit part except the year needs padding and the time is all zeros. The expected text is "2026/01/02 00:00:00".

In the receipt test, the sample number is already 15 characters long, so it fills the buffer exactly. I state that through `kReceiptWidth` and also require that the number read back from the line is a well-formed receipt. This ties writing, reading back and validating together on one value, which is probably how a stored receipt is used when an upload is withdrawn.

I considered a separate test source for the identifier rules, but they are declared beside the other text helpers and need no fakes, so the `DeclareText` group is the natural place. The opening comment has to name the new subjects, otherwise it would understate what is checked. No existing expectation is loosened, and the new ones rely only on functions and constants that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the declaration window's text helpers and messages against fixed expected strings:
- * line-end conversion, the parameter-file text, captions, claim confirmations, receipt lines, the
- * msgErr code table and err2msg's advice.
+ * line-end conversion, the parameter-file text, captions, claim confirmations, number and date
+ * texts, receipt lines, reply buffers, receipt numbers and identifiers, the msgErr code table and
+ * err2msg's advice.
  */
 #include "declare/params.h"
 
@@ -25,9 +26,15 @@
       {"a\rb\r", "a\r\nb\r\n"},
       {"a\n\nb\n", "a\r\n\r\nb\r\n"},  // a blank line stays one
       {"\n", "\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},  // all three ends in one text
   };
   // Streaming c.in names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(toCrLf(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toCrLf(c.in), c.out) << c.in;
+    // A converted text is already in CR LF, so converting it again changes nothing.
+    EXPECT_EQ(toCrLf(c.out), c.out) << c.in;
+  }
 }
 
 // A parameter file is KEY=value lines, each ended by CR LF, in a fixed order; only the arguments
@@ -40,6 +47,8 @@
             "APPL_TYPE=1\r\nFEE_YM=11511\r\nMONTH_MARK=3\r\nHOSP_DATA_TYPE=30\r\n"
             "FILE_DATA_TYPE=1\r\nCH_CODE=B\r\nCOMPRESS_MARK=0\r\n");
   EXPECT_EQ(summaryListParams("11511")[1], "SUPPLY_DATE=30");
+  // The lines are written as given: in their order, an empty value included.
+  EXPECT_EQ(paramFileText({"FEE_YM=11511", "APPL_TYPE="}), "FEE_YM=11511\r\nAPPL_TYPE=\r\n");
 }
 
 TEST(DeclareText, CaptionsAndConfirmation) {
@@ -50,8 +59,19 @@
   EXPECT_EQ(reportCaption("     ", std::nullopt), b5("  網路申報 資料:         "));
   // Counts and fees are numbers: leading zeros and blanks go.
   EXPECT_EQ(claimConfirmation("", "0012", "0034567"), b5("\r\r筆數:   12\r費用: 34567"));
+  // A field of zeros still shows one 0.
+  EXPECT_EQ(claimConfirmation("", "0000", "0000000"), b5("\r\r筆數:   0\r費用: 0"));
   // A non-empty first argument is put after a tab; a blank or non-numeric count or fee shows as 0.
   EXPECT_EQ(claimConfirmation("P", "    ", "x"), b5("\tP\r\r筆數:   0\r費用: 0"));
+}
+
+// Numbers carry no padding and no needless decimals; every part of a date and time is padded.
+TEST(DeclareText, NumberAndDateTexts) {
+  EXPECT_EQ(vbNumber(0), "0");
+  EXPECT_EQ(vbNumber(12), "12");
+  EXPECT_EQ(vbNumber(3.5), "3.5");
+  EXPECT_EQ(vbNumber(-4), "-4");
+  EXPECT_EQ(dateTimeText(DateTime{2026, 1, 2, 0, 0, 0}), "2026/01/02 00:00:00");
 }
 
 TEST(DeclareText, ReceiptLines) {
@@ -60,8 +80,57 @@
   EXPECT_EQ(line, "115120800000001 2026/12/08 09:30:45 11511 totfa.zip");
   // receiptOf takes the trimmed first word, so a blank line yields an empty number.
   EXPECT_EQ(receiptOf(line), "115120800000001");
+  // This number fills the receipt buffer; read back from the line it is still a valid receipt.
+  EXPECT_EQ(receiptOf(line).size(), kReceiptWidth);
+  EXPECT_TRUE(wellFormedReceipt(receiptOf(line)));
   EXPECT_EQ(receiptOf("  7  "), "7");
   EXPECT_EQ(receiptOf(""), "");
+}
+
+// A reply buffer is filled up with blanks, NULs or both; only that filling goes.
+TEST(DeclareText, BufferTextDropsTheFilling) {
+  const std::string id = "A1234567";
+  const std::string nuls(4, '\0');
+  EXPECT_EQ(bufferText(id + std::string(kIdentifierWidth - id.size(), ' ')), id);
+  EXPECT_EQ(bufferText(id + nuls), id);
+  EXPECT_EQ(bufferText(id + "  " + nuls), id);
+  EXPECT_EQ(bufferText("115120800000001"), "115120800000001");  // a full buffer has no filling
+  EXPECT_EQ(bufferText(std::string(kReceiptWidth, ' ')), "");
+  EXPECT_EQ(bufferText(std::string(kReceiptWidth, '\0')), "");
+}
+
+// ASCII letters and digits, at least one: up to 15 for a receipt, up to 14 for an identifier.
+TEST(DeclareText, WellFormedReceiptsAndIdentifiers) {
+  const struct {
+    const char* text;
+    bool receipt, identifier;
+  } cases[] = {
+      {"", false, false},
+      {"7", true, true},
+      {"abcXYZ09", true, true},
+      {"12345678901234", true, true},      // 14
+      {"123456789012345", true, false},    // 15
+      {"1234567890123456", false, false},  // 16
+      {"A 1", false, false},
+      {" A1", false, false},               // nothing is trimmed here
+      {"A-1", false, false},
+      {"A1\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wellFormedReceipt(c.text), c.receipt) << c.text;
+    EXPECT_EQ(wellFormedIdentifier(c.text), c.identifier) << c.text;
+  }
+}
+
+// The first two lines, trimmed, and only when both are well formed; later lines do not matter.
+TEST(DeclareText, NhiIdentifiersAreTheFirstTwoLines) {
+  const auto ids = nhiIdentifiers("  LOCAL01 \r\nNHI0002  \r\nmore text\r\n");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->first, "LOCAL01");
+  EXPECT_EQ(ids->second, "NHI0002");
+  for (const char* text : {"", "LOCAL01\r\n", "LOCAL01\r\n\r\n", "\r\nNHI0002\r\n",
+                           "LOCAL01\r\nNHI-0002\r\n"})
+    EXPECT_FALSE(nhiIdentifiers(text).has_value()) << text;
 }
 
 // Codes without a table text come back as their own digits, negatives included; 0 gives an empty
